When two entries of the user dictionary or of the symbol table both fit the text, the one on the earlier line is used, even if a later one covers more of the text. A user who adds a short word above a longer one that begins alike never hears the longer word's reading. The longest fitting entry should win wherever its line stands; among entries of equal length, the earlier line should still win.

Both LookupSymbol and LookupUserDictionary walk their lines in file order, write the reading of the first line that fits and return at once. Nothing compares the length of that match with what a later line could offer. The result therefore depends on how the file happens to be sorted, and a short key hides every longer key below it that starts the same way. For the user dictionary this is a trap, because people probably append words as they need them and do not think about order.

Take user lines "東,ﾋｶﾞｼ" and then "東京,ﾄｳｷｮｳ", with 東京 in the text at p. Today the first line matches, out receives ﾋｶﾞｼ and the function returns 1, so 京 is left to be read by itself. With the longest match, the second line has its comma at 2, which is greater than 1, so out ends with ﾄｳｷｮｳ and the result is 2. The symbol table behaves alike: with the lines "! A" and "!! B" and the text "!!", the present code gives A and 1, while the new code gives B and 2.

I keep a length of the best match so far, starting at 0, and let a line through only if its key is longer. That one comparison also covers the lines that have to be skipped anyway: a symbol line that does not fit has key 0, and a user line with nothing before its comma has position 0. A missing comma still needs its own test, because npos is larger than any length. The strict comparison keeps the earlier line when two keys have the same length, so files without overlapping keys give the same readings as before.

Sorting the lines when they are loaded would also work, but it belongs to the dictionary class and would change the order that SymbolLines and UserLines return. I prefer to settle the choice in the lookup. The conversion loops can stay as they are if I remember the size of out on entry and cut it back to that size before a longer match is written. Text that the caller already has in out is then preserved, and a superseded reading leaves no trace. The cost is that a hit no longer ends the walk, but a miss already goes through all the lines today.

The return value is still the length of the winning key in text units, and 0 still means that nothing fits. ReadText's symbol branch tests that value, and probably advances by it, so a two-character symbol is then consumed whole. Tests should put the short key both before and after the long one and expect the same reading and length. They should also check that the first of two lines with equal headwords wins, that a lone short key still matches, and that text already in out survives when a longer key replaces a shorter one.

@@ -891,15 +891,19 @@
 
 std::size_t CReadingEngine::LookupSymbol(std::size_t p, std::u16string& out) {
     char16_t c = At(p);
+    const std::size_t start = out.size();
+    std::size_t length = 0;  // of the longest key so far
     for (const std::u16string& line : m_Dict.SymbolLines()) {
         if (line.size() < 2 || line[0] != c) continue;
         std::size_t key = 0;
-        // The lines are taken in file order, so a two-character key is found only if it comes
-        // before a one-character key with the same first character. With key 1 the reading starts
-        // at index 2, behind the blank.
+        // A two-character key wins over a one-character key wherever its line stands; of keys of
+        // the same length the first line wins. With key 1 the reading starts at index 2, behind
+        // the blank.
         if (line[1] == u' ') key = 1;
         else if (line[1] == At(p + 1) && line.size() > 2 && line[2] == u' ') key = 2;
-        if (!key) continue;
+        if (key <= length) continue;
+        // The reading of a shorter key is taken back; text the caller had in out stays.
+        out.resize(start);
         for (std::size_t i = key + 1; i < line.size(); ++i) {
             char16_t u = line[i];
             if ((u >= 0xFF60 && u <= 0xFF9F) || (u >= 0x20 && u <= 0x7F) || (u >= 0x2800 && u <= 0x28FF))
@@ -907,30 +911,34 @@
             else
                 ReadCharacter(u, out);
         }
-        return key;
-    }
-    return 0;
+        length = key;
+    }
+    return length;
 }
 
 std::size_t CReadingEngine::LookupUserDictionary(std::size_t p, std::u16string& out) {
+    const std::size_t start = out.size();
+    std::size_t length = 0;  // of the longest headword so far
     for (const std::u16string& line : m_Dict.UserLines()) {
+        // The comma's position equals the headword's length: for a line "A1,B" it is 2, and two
+        // text units are consumed.
         std::size_t comma = line.find(u',');
-        // A line without a comma or with nothing before it has no headword and is passed over.
-        if (comma == 0 || comma == std::u16string::npos) continue;
-        // The first matching line wins, not the longest, so a short headword placed earlier hides
-        // a longer one that begins alike.
+        // A line without a comma or with nothing before it has no headword and is passed over. The
+        // longest matching headword wins wherever its line stands, and of equally long ones the
+        // first, so a line that cannot be longer is passed over too.
+        if (comma == std::u16string::npos || comma <= length) continue;
         if (!Matches(line.substr(0, comma), p)) continue;
+        // The reading of a shorter headword is taken back; text the caller had in out stays.
+        out.resize(start);
         for (std::size_t i = comma + 1; i < line.size(); ++i) {
             char16_t u = line[i];
             if (u == u' ' || u == 0x3000) out += u' ';
             else if ((u >= 0x21 && u <= 0x7F) || (u >= 0xFF66 && u <= 0xFF9F)) out += u;
             else ReadCharacter(u, out);
         }
-        // The comma's position equals the headword's length: for a line "A1,B" it is 2, and two
-        // text units are consumed.
-        return comma;
-    }
-    return 0;
+        length = comma;
+    }
+    return length;
 }
 
 }  // namespace ravkel
